When the simulated power cut tests fail, they say only how many disk states went wrong. Whoever reads the failure cannot tell which step of the long run first lost something, what a reader would have found on that disk, or what would have been acceptable there. A journal call that fails during the run does not say which step it belonged to either. Please make these failures explain themselves: name the step, and for the first loss show what was found, what was accepted and what the disk held. Check that this explanation is right.

PowerCuts drives a journal through a series of steps and, after each one, goes through every state that statesAfterPowerCut returns. A state whose whole lines match no version from the last drain onward adds one to m_losses. That number is the only trace a bad state leaves. The state itself, the lines found in it and the step that was running are gone as soon as the loop moves on.

The effect shows in LosesNothingToAPowerCutThatItHasDrained. Its assertion compares cuts.losses() with 0U and has no further message. If a sync went missing in the journal, the output would be some count next to a zero. A maintainer would then have to add prints to look or step through the run, although the loop had the needed facts at hand when it counted the loss.

The checks inside the step methods have a smaller version of the same problem. A failed begin or append is reported at a line inside PowerCuts, and that line is the same for every begin or append of the run. The returned fault text is printed, but not whether it was the first append or a later one. So each step needs a label before its journal call is made, and not just when the states are examined.

I therefore give PowerCuts a current step: a running number and a short text that says what is being asked. For begin and append the text includes the lines or the line, because several steps of the same kind differ only in those. A number alone would force the reader to count calls in the test, and a method name alone would be ambiguous. With both, a message such as step 2, drain points at one place.

For losses, I keep a description of the first one only. Once a drained version can vanish, later steps probably lose it again in many states, so a report of each would bury the useful one. WouldLoseWithoutItsSyncs already expects more than twenty losses from five steps, which shows how quickly they add up. The first loss is also the one closest to its cause, since the steps before it left only acceptable states.

An alternative is to put an EXPECT inside the loop in look, so that each bad state fails by itself. That does not suit this class, because WouldLoseWithoutItsSyncs wants losses to happen and still has to pass. The counting has to stay separate from the judgement, and the tests decide what the count means. Storing the description beside the count keeps that division, and a test streams it into its assertion when it wants it.

The description has four parts: the step, the lines found, the accepted versions and the whole disk. The disk matters because the lines found are only the reader's view. An empty result may come from a missing file, an empty one or a torn one, and only the names and bytes tell these apart. I use ::testing::PrintToString for the lines and the state, because googletest already prints containers and quotes strings, so no formatting helper is needed here.

The accepted versions need a little care. drain sets m_drained to the index of the newest version and then has look push the same lines again, so just after a drain the accepted range holds two equal entries. Printing both would suggest a difference where there is none. The description therefore skips a version that equals the one directly before it, except for the first of the range, which is always printed.

The rule for what counts as a loss stays as it is. The loop still searches from oldest to the end of m_versions and still counts each state with no match once. The only differences are that the lines found have a name, and that the step from no losses to one stores the description. The texts of later losses are never built, so a run with many losses does not spend time on strings that nobody reads.

A small example shows the difference. Take a disk whose syncs do nothing, begin with the single line head 1. and then drain. After the first step m_drained is still 0, so both the initial empty version and the new one are accepted, and a lost file is no fault. After the drain m_drained is 1, and the empty result is no longer accepted. At present that only raises m_losses. With the description, the test can say: after step 2, drain, found {}, accepted { "head 1." }, followed by the files on that disk.

The same two steps make a good test of the message, because their outcome follows from the rules of the fake disk. An unsynced write may be there, torn or lost, so a one-line text leaves a reader with either that line or no lines at all. The first loss must therefore come at step 2 and must have found no lines. I compare the text up to the disk part exactly and leave the rest unpinned, since the files on the disk depend on how the journal arranges its writing, which is not this test's concern.

The test should also pin down two properties around that moment. Before the drain there must be no losses and an empty description, so that an empty text reliably means that nothing was lost. After a further append the count must grow while the description stays the same, because otherwise the message would name the latest step and mislead. Comparing the count before and after the append makes sure that a second loss really took place.

In the existing tests I only add messages. The first test streams the description after its zero check. WouldLoseWithoutItsSyncs gets the number of disks beside its count, because a result of twenty or fewer means something different with thirty disks than with several hundred. Both bounds, 0U and 20U, stay exactly as they are, and so does the check that more than 100 disks were seen.

The rest is bookkeeping. The comment above PowerCuts says that it returns the number of bad disks, so it should now mention the description as well, and the opening comment of the file gets the same addition. std::to_string calls for the string header, which I include directly. No type outside the test changes, and the extra cost of a passing run is one short label for each step.

@@ -3,8 +3,9 @@
  * and through simulated power cuts. One harness puts the journal on a real disk in a scratch
  * folder. The other puts it on an in-memory disk that syncs only when drained. PowerCuts drives a
  * journal over such a disk and records, after each step, the lines a reader should find. It then
- * checks every state a power cut could leave against the versions from the last drain onward. The
- * last tests cover a full disk and a failed sync.
+ * checks every state a power cut could leave against the versions from the last drain onward, and
+ * describes the first state that matches none of them. The last tests cover a full disk and a
+ * failed sync.
  */
 #include "desktop/posix/FileJournal.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace veyrand::desktop::posix {
 
@@ -96,8 +98,8 @@
 }
 
 // Goes through the life of a journal, and after each step through every disk that the end of the
-// power could leave: what was drained must be there, or something later. Returns how many disks
-// held something older, or what never was.
+// power could leave: what was drained must be there, or something later. Counts the disks that
+// held something older, or what never was, and describes the first of them.
 class PowerCuts {
 public:
     explicit PowerCuts(PowerCutDisk::Syncs syncs)
@@ -107,12 +109,14 @@
 
     void begin(const Lines& lines)
     {
-        EXPECT_EQ(m_journal.begin("a.txt", lines), "");
+        nextStep("begin " + ::testing::PrintToString(lines));
+        EXPECT_EQ(m_journal.begin("a.txt", lines), "") << "at " << m_step;
         look(lines);
     }
     void append(const std::string& line)
     {
-        EXPECT_EQ(m_journal.append("a.txt", line), "");
+        nextStep("append " + ::testing::PrintToString(line));
+        EXPECT_EQ(m_journal.append("a.txt", line), "") << "at " << m_step;
         // Copies the newest expected version and adds the line to it.
         Lines lines = m_versions.back();
         lines.push_back(line);
@@ -120,18 +124,21 @@
     }
     void keepAside()
     {
-        EXPECT_TRUE(m_journal.keepAside("a.txt", "aside").has_value());
+        nextStep("keepAside");
+        EXPECT_TRUE(m_journal.keepAside("a.txt", "aside").has_value()) << "at " << m_step;
         // After a set-aside or a remove, a reader should find no lines.
         look({});
     }
     void remove()
     {
-        EXPECT_TRUE(m_journal.remove("a.txt"));
+        nextStep("remove");
+        EXPECT_TRUE(m_journal.remove("a.txt")) << "at " << m_step;
         look({});
     }
     void drain()
     {
-        EXPECT_EQ(m_journal.drain(), "");
+        nextStep("drain");
+        EXPECT_EQ(m_journal.drain(), "") << "at " << m_step;
         // Marks the newest version before this step's push as the oldest that must survive from
         // now on; look then pushes the same lines again.
         m_drained = m_versions.size() - 1;
@@ -140,8 +147,16 @@
 
     [[nodiscard]] std::size_t disks() const { return m_disks; }
     [[nodiscard]] std::size_t losses() const { return m_losses; }
+    // Empty as long as nothing was lost.
+    [[nodiscard]] const std::string& firstLoss() const { return m_firstLoss; }
 
 private:
+    // Names the step before it is taken, so that its own failure can be told apart too.
+    void nextStep(const std::string& what)
+    {
+        ++m_steps;
+        m_step = "step " + std::to_string(m_steps) + ", " + what;
+    }
     void look(Lines lines)
     {
         m_versions.push_back(std::move(lines));
@@ -150,10 +165,28 @@
         const auto oldest = m_versions.begin() + static_cast<std::ptrdiff_t>(m_drained);
         for (const PowerCutDisk::State& state : m_disk.statesAfterPowerCut()) {
             ++m_disks;
-            m_losses += std::find(oldest, m_versions.end(), wholeLinesOf(state)) == m_versions.end()
-                ? 1
-                : 0;
+            const Lines found = wholeLinesOf(state);
+            if (std::find(oldest, m_versions.end(), found) != m_versions.end()) {
+                continue;
+            }
+            ++m_losses;
+            // The first loss is the nearest to its cause; later ones mostly repeat it.
+            if (m_losses == 1) {
+                m_firstLoss = describe(state, found);
+            }
         }
+    }
+    // The step, what a reader finds, what he might have found, and the files as they are.
+    [[nodiscard]] std::string describe(const PowerCutDisk::State& state, const Lines& found) const
+    {
+        std::string text = "after " + m_step + "\n  found: " + ::testing::PrintToString(found);
+        for (std::size_t i = m_drained; i < m_versions.size(); ++i) {
+            // A drain pushes the newest version again; telling it once is enough.
+            if (i == m_drained || m_versions[i] != m_versions[i - 1]) {
+                text += "\n  accepted: " + ::testing::PrintToString(m_versions[i]);
+            }
+        }
+        return text + "\n  disk: " + ::testing::PrintToString(state);
     }
 
     PowerCutDisk m_disk;
@@ -165,6 +198,9 @@
     std::size_t m_drained = 0;
     std::size_t m_disks = 0;
     std::size_t m_losses = 0;
+    std::size_t m_steps = 0;
+    std::string m_step; // the one being taken, by number and name
+    std::string m_firstLoss;
 };
 
 void liveThrough(PowerCuts& cuts)
@@ -208,7 +244,7 @@
 {
     PowerCuts cuts(PowerCutDisk::Syncs::Work);
     liveThrough(cuts);
-    EXPECT_EQ(cuts.losses(), 0U);
+    EXPECT_EQ(cuts.losses(), 0U) << cuts.firstLoss();
     EXPECT_GT(cuts.disks(), 100U) << "too few disks for the test to mean anything";
 }
 
@@ -222,7 +258,30 @@
     cuts.append("move 1.");
     cuts.append("move 2.");
     cuts.drain();
-    EXPECT_GT(cuts.losses(), 20U);
+    EXPECT_GT(cuts.losses(), 20U) << "of " << cuts.disks() << " disks";
+}
+
+TEST(FileJournal, HasItsFirstLossDescribed)
+{
+    PowerCuts cuts(PowerCutDisk::Syncs::DoNothing);
+    cuts.begin({ "head 1." });
+    // Nothing has been drained yet, so an empty disk is no loss.
+    EXPECT_EQ(cuts.losses(), 0U);
+    EXPECT_EQ(cuts.firstLoss(), "");
+
+    cuts.drain();
+    // The files that follow are the journal's own affair and are not compared.
+    const std::string expected = "after step 2, drain\n  found: "
+        + ::testing::PrintToString(Lines {}) + "\n  accepted: "
+        + ::testing::PrintToString(Lines { "head 1." }) + "\n  disk: ";
+    const std::string first = cuts.firstLoss();
+    EXPECT_EQ(first.substr(0, expected.size()), expected);
+
+    // Later losses are counted but leave the description alone.
+    const std::size_t losses = cuts.losses();
+    cuts.append("move 1.");
+    EXPECT_GT(cuts.losses(), losses);
+    EXPECT_EQ(cuts.firstLoss(), first);
 }
 
 TEST(FileJournal, LeavesTheOldTextWhereTheNewOneFindsNoRoom)
